The drawing-mode dialog test writes a composed picture to disk only when its hash mismatches, so there is no good picture to compare a later failure with. Setting T4_GUI_MODE_PICTURES to an existing folder should keep the composed pictures there even when they match; unset, nothing changes.

The test pins each composed picture by a 64-bit hash and calls plat::WritePng only inside the branch where hash differs from golden[m].hash. A matching run therefore leaves no file. After an intended change to the dialog drawing, the PNG of the mismatch shows the new picture, but the golden side is only a number, so there is nothing to hold it against. What is missing is a way to save the pictures while they are still good.

I read the folder from the environment variable T4_GUI_MODE_PICTURES. The simpler choice is to write to ::testing::TempDir() on every run, but that leaves files behind for people who do not want them, and a second run overwrites the pictures of the first. With a folder of the user's choosing, one run before a drawing change and one after it can go to different places and be compared file by file. The file name is the same in both places, so I build it once and let the mismatch branch put TempDir() in front of it as it does today.

An unset or empty variable means that no extra picture is kept. A trailing slash in the value only doubles the separator, which is harmless in a POSIX path. The folder has to exist, since WritePng probably does not create it. I check the result of WritePng with EXPECT_TRUE and name the path, because someone who asks for the pictures should learn that one was not written. The extra write comes before the hash comparison, so a mismatching picture is kept in the folder as well.

Take DD8Full with its hash equal to the golden 0xe5f2c97aba30560e. The present lines skip the branch and write nothing. With the variable set to /tmp/before, the new lines write /tmp/before/t4_gui_mode_DD8Full.png and the comparison still passes. With the variable unset, the same input again writes nothing. The hash check itself stays as strict as it is, so the option needs no new golden value.

@@ -2,8 +2,12 @@
 // the display's present path, the dialog is drawn over the shown picture,
 // and the composed picture is pinned by its hash (the golden pictures were
 // made by this program; a mismatch leaves a PNG beside the test's temp dir).
+// With T4_GUI_MODE_PICTURES set to an existing folder the composed pictures
+// are kept there as PNGs, the matching ones too: run once before a change to
+// the drawing and once after it, into two folders, to compare them by eye.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,8 +97,14 @@
     EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
 
     const uint64_t hash = plat::HashFrame(picture.data(), 640, 480, 640);
+    const std::string pngName = std::string("t4_gui_mode_") + mode.name + ".png";
+    const char* keepDir = std::getenv("T4_GUI_MODE_PICTURES");
+    if (keepDir && *keepDir) {
+      const std::string kept = std::string(keepDir) + "/" + pngName;
+      EXPECT_TRUE(plat::WritePng(kept, picture.data(), 640, 480, 640)) << "cannot write " << kept;
+    }
     if (hash != golden[m].hash) {
-      const std::string png = ::testing::TempDir() + "t4_gui_mode_" + mode.name + ".png";
+      const std::string png = ::testing::TempDir() + pngName;
       plat::WritePng(png, picture.data(), 640, 480, 640);
       ADD_FAILURE() << std::hex << "composed picture 0x" << hash << " (golden 0x" << golden[m].hash << "), see "
                     << png;
